The fixture's helper for running the report chooser passes on only the tag and whether the period is editable. A test that needs the caller's own target or the command's title has to write its own modal handler. The helper also never checks that the date pickers are enabled or disabled as asked. Please let the helper take the target and the title, and check the pickers on every run. Then cover a refused period with a caller's target, the caller's target for tags 100, 1, 7 and 320, an unknown tag opened with a title, and disabled pickers with a catalogue report.

The helper run in the fixture installs a modal handler that sets the chooser's controls and presses bitVisualizar, and then calls abrirSelRelPrincipal with just tag and periodo. That function accepts more: after the period flag come a parent widget, a ScreenOpener that replaces the screen catalogue, and a caption used in the chooser's messages. Those last two are what a command hands over when it wants its own target or its own title, and the helper has no way to supply either.

There is a second weakness in the same helper. It takes periodo and forwards it, but its handler only compares frmSelRelPrincipal with the form it is given before it starts setting dates. If the chooser ignored the flag, or disabled its pickers when it should not, a test that goes through run would not notice from the helper itself. The flag is an input without a matching expectation.

I therefore extend run with two trailing parameters, abrir and caption, both empty by default. abrirSelRelPrincipal has the same empty defaults for them, so a call that gives neither still opens the chooser as it does today. The parent stays nullptr, which is also the default of abrirSelRelPrincipal. I see no need for a parent option, because none of the new cases depends on one.

In the handler I compare isEnabled of dtpInicio and dtpFim with periodo. The comparison works in both directions: a run with true expects enabled pickers and a run with false expects disabled ones. It comes before any setDate call, so it sees the form as the user would find it. Since it sits in the helper, every test that uses run gains the check without repeating it.

The alternative is to write a separate handler in each new test. That would repeat the cast, the control settings, the click and the reading of stillOpen several times, and each copy could drift from the others. A struct of options would also work, but two more defaulted parameters fit the way periodo is already declared. I leave CallerSuppliedTargetAndDisabledPickers as it is, because it has its own purpose and none of its checks should be lost.

The first new case is a refused period with a caller's target. With the start at 10/03/2024 and the end at 02/03/2024, the chooser should show its refusal text and stay open, and neither the target nor the catalogue stub should be called. A regression that handed the request to the callback before comparing the dates would otherwise be easy to miss. I also expect gDistritoRel to be empty, since the district is not written for a refused period; this relies on the fixture clearing that global during its set-up.

The second case runs tags 100, 1, 7 and 320 with a caller's target. For tag 7, for example, the callback should receive TfrmRelacaoAnimalEutanasiado, with 05/02/2024, 09/04/2024 and 1000 already in the globals when it runs. I use record inside the callback so that these values are copied at that moment and not read after the chooser has returned. I also clear the three globals before each run, because all tags use the same period and district, and a value left by the previous tag could otherwise pass for a new one. The catalogue stubs must stay untouched throughout.

The third case concerns the title. Today run(55, {}, {}, {}) ends in abrirSelRelPrincipal(55, true), so the caption is always empty and no call through the helper can show whether a given title reaches the message for an unknown tag. With the new parameter, the same tag and the caption Amostras Devolvidas should produce the unavailable-screen message ending in that caption. setCaption is documented as serving the chooser's messages, so the title should appear here in the same way as for a report that is not built yet.

The fourth case leaves the target empty but disables the pickers. Under the present lines, run(320, {}, {}, QStringLiteral("9000 - D.S.Campo Duriel"), false) would open the report without verifying that the pickers were disabled. Under the new ones the helper checks this, and the test then expects TfrmUsuarioRelGeral from the catalogue with 01/01/2024, 31/12/2024 and 9000. The two dates are the survey limits of the fixture, because invalid dates leave the pickers at their start values. This separates the disabled period from the caller's target, which the user register's print action uses together.

I keep the expectations to what the chooser's contract supports. For the caller's target I do not check whether the chooser is hidden during the callback or closed after it, since that is a separate question from who receives the request. The unknown tag with a callback is left out as well, because I would first have to check what the chooser promises there. No further include is needed, as ScreenOpener comes from shell/Screens.h, which the test already uses for ScreenRequest.

@@ -73,14 +73,18 @@
     }
 
     // Runs the chooser with the tag, sets its controls and presses the
-    // preview button.
-    void run(int tag, QDate inicio, QDate fim, const QString &distrito, bool periodo = true)
+    // preview button. The last three are what a command may pass: whether the
+    // period can be changed, its own target and its title for the messages.
+    void run(int tag, QDate inicio, QDate fim, const QString &distrito, bool periodo = true,
+             const ScreenOpener &abrir = {}, const QString &caption = {})
     {
         // An invalid date or a null string leaves its control at the start value, as in run(55,
         // {}, {}, {}). An empty string that is not null would still be typed into the combo.
         ui::setModalHandler([&](QDialog &d) {
             auto &form = static_cast<TfrmSelRelPrincipal &>(d);
             EXPECT_EQ(frmSelRelPrincipal, &form);
+            EXPECT_EQ(form.dtpInicio->isEnabled(), periodo);
+            EXPECT_EQ(form.dtpFim->isEnabled(), periodo);
             if (inicio.isValid())
                 form.dtpInicio->setDate(inicio);
             if (fim.isValid())
@@ -94,7 +98,7 @@
             stillOpen = form.isVisible();
             return form.result();
         });
-        abrirSelRelPrincipal(tag, periodo);
+        abrirSelRelPrincipal(tag, periodo, nullptr, abrir, caption);
     }
 
     test::FakeDialogs dialogs;
@@ -159,6 +163,18 @@
     EXPECT_EQ(gDataInicialRel, QStringLiteral("10/03/2024"));
     EXPECT_EQ(gDataFinalRel, QStringLiteral("02/03/2024"));
     EXPECT_EQ(gDistritoRel, QStringLiteral("antes"));
+}
+
+TEST_F(ReportChooserTest, RefusedPeriodDoesNotReachTheCallersTarget)
+{
+    int called = 0;
+    run(320, QDate(2024, 3, 10), QDate(2024, 3, 2), QStringLiteral("Todos"), true,
+        [&called](const ScreenRequest &) { ++called; });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("A data de inicial não pode ser maior que a final.")});
+    EXPECT_TRUE(gDistritoRel.isEmpty());
 }
 
 TEST_F(ReportChooserTest, EachTagOpensItsReportWithPeriodAndDistrict)
@@ -212,6 +228,14 @@
     EXPECT_EQ(gDistritoRel, QStringLiteral("Todos"));
 }
 
+TEST_F(ReportChooserTest, UnknownTagNamesTheCommandsTitle)
+{
+    run(55, {}, {}, {}, true, {}, QStringLiteral("Amostras Devolvidas"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Tela ainda não disponível nesta versão do sistema:\rAmostras Devolvidas"});
+}
+
 TEST_F(ReportChooserTest, CallerSuppliedTargetAndDisabledPickers)
 {
     // The user register's print action: pickers disabled, the period still
@@ -236,6 +260,44 @@
     EXPECT_EQ(gDataInicialRel, QStringLiteral("01/01/2024"));
     EXPECT_EQ(gDataFinalRel, QStringLiteral("31/12/2024"));
     EXPECT_EQ(gDistritoRel, QStringLiteral("3000"));
+}
+
+TEST_F(ReportChooserTest, CallersTargetReceivesTheReportOfEachTag)
+{
+    const struct {
+        int tag;
+        const char *report;
+    } cases[] = {
+        {100, "TfrmRelAmostrasDevolvidas"},
+        {1, "TfrmRelPendenciaCanina"},
+        {7, "TfrmRelacaoAnimalEutanasiado"},
+        {320, "TfrmUsuarioRelGeral"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag));
+        // Every case writes the same values, so those of the previous one are removed first.
+        gDataInicialRel = gDataFinalRel = gDistritoRel = QString();
+        QList<Opened> mine;
+        run(c.tag, QDate(2024, 2, 5), QDate(2024, 4, 9), QStringLiteral("1000 - D.S.Quinelo"), true,
+            [&mine](const ScreenRequest &r) { mine << record(r); });
+        ASSERT_EQ(mine.size(), 1);
+        EXPECT_EQ(mine[0].request.screen, QLatin1String(c.report));
+        EXPECT_EQ(mine[0].inicial, QStringLiteral("05/02/2024"));
+        EXPECT_EQ(mine[0].final, QStringLiteral("09/04/2024"));
+        EXPECT_EQ(mine[0].distrito, QStringLiteral("1000"));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ReportChooserTest, DisabledPickersGiveTheSurveyToACatalogueReport)
+{
+    run(320, {}, {}, QStringLiteral("9000 - D.S.Campo Duriel"), false);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].request.screen, QStringLiteral("TfrmUsuarioRelGeral"));
+    EXPECT_EQ(opened[0].inicial, QStringLiteral("01/01/2024"));
+    EXPECT_EQ(opened[0].final, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(opened[0].distrito, QStringLiteral("9000"));
 }
 
 TEST_F(ReportChooserTest, MenuOpensTheSharedScreensByName)
